On a narrow window, the message box drawn in the game's own window can place its buttons partly outside the box. A pair such as Yes and No always shares one row, so both are cut off at the sides. A single OK can also be wider than the box when the window is tall and thin. Put the pair one above the other when the row is too wide and the height allows it, and let Up and Down move between them there. Use smaller type when a button alone is too wide. Boxes whose buttons already fit must look the same.

The layout code treats width and height differently. Height is negotiated, because the loop steps `cell` down until `height_` is at most `maxHeight`. Width is only clamped: `width_` becomes the smaller of `maxWidth` and the content plus its margins. The text copes with that because it has already been wrapped. The buttons do not, because each one is at least `cell * 4` pixels wide and the row is as long as its buttons make it.

The placement step after the loop makes the result visible. It centres the row with `(width_ - row) / 2`, which goes negative as soon as the row is clearly wider than the box. The first button then starts left of column 0 and the last one ends past the right edge. The player sees parts of two buttons, and whatever lies outside the box cannot be pressed through its visible area.

A concrete case is a Yes/No box with a `maxWidth` of 160 and a `maxHeight` of 440. The type size starts at 440 / 20, which is 22, and the existing comment's sum for that size implies a pad of 13. If both labels are at most 62 pixels wide, each button gets the minimum of 88 pixels and the row is 88 + 13 + 88 = 189. Today Yes starts at (160 - 189) / 2, which truncates to -14, and No runs from 87 to 175 in a box that is at most 160 wide.

The window's own backend can reach this state. It lays the box out for the output size less 16 pixels, with a floor of 64 by 48, so a player who makes the window narrow gets these dimensions. At a width of 64, even the smallest type cannot hold two buttons side by side, since two minimum widths of 40 already need 80 pixels.

That rules out shrinking the type until the row fits. It would fail at the narrow end, and in a tall, thin window it would reduce the text to the smallest size just to save a row, although there is plenty of height to use. Dropping the `cell * 4` minimum would make small pen targets and would still not guarantee a fit. Stacking the buttons spends the dimension that a narrow window usually has to spare.

I compare the row with `inner`, which is `maxWidth` less the two side borders, and not with the width inside the pads. A row that eats into the pads but stays between the borders is fully visible today, and I have no reason to rearrange it. Only a row that would run over a border becomes a stack, so boxes that already work keep their arrangement.

In the 160 by 440 example, `inner` is 156 and the row of 189 exceeds it. The column is 35 + 13 + 35 = 83 pixels high, and 78 for the borders, caption and pads plus 22 for one line of text brings the total to 183, which is well under 440. With one short line and a short caption, the box becomes 118 by 183. Both buttons sit at x = 15, with Yes at y = 85 and No at y = 133, entirely inside the frame.

Stacking costs height, so it needs a limit of its own. In a very short window, a column would climb over the text and the caption, which is worse than a clipped row. I therefore stack only when the column still leaves room for one line of text. At the smallest type that takes 93 pixels. Larger type is tried only when `maxHeight` is at least 20 times `cell`, which is more than the column needs, so this limit matters only at the smallest size. Below it, the row stays as it is now.

A stack alone does not solve the tall, thin case, because one button can be wider than the box. With a `maxWidth` of 64 and a `maxHeight` of 440, a lone OK is 88 pixels wide at size 22 and starts at x = -12. I let the loop continue while the widest button exceeds `inner`. That limit is 60 here, so the type drops to 15 if the label needs no more than the minimum, and the button starts at x = 2, just inside the border. The smallest size still ends the loop whatever the widths are.

The height calculation has to follow the arrangement, since the number of lines that fit depends on it. `fixed` takes either one button's height or the whole column's height, and the existing code that cuts lines then works from the right figure. At size 22, `fixed` is 113 with a row and 161 with a stack of two, so 480 pixels hold 16 lines in the first case and 14 in the second.

For placement, I measure the row in one helper and use it both for the decision and for centring, so the two cannot disagree. It sums however many buttons there are, which also retires the warning that a third button would need its width added. The column is built from the bottom upwards, keeps the buttons in their order from top to bottom, and gives them all the width of the widest. `pen()` probably needs no change, because the rectangles it should be testing are the ones stored on the buttons.

The keys do need attention. Left, Right and Tab continue to work in a stack, but a player looking at two buttons one above the other will press Up or Down, and the switch sends those to the default case today. In a stack they now move the choice, wrapping around as Left and Right do. Over a row they still do nothing, so a stray arrow press there does not change which button Enter picks.

`key()` has to know which arrangement is current without a new member in the class, since that would mean changing its declaration as well. The stored positions already say it: the first and last buttons differ in y only when they are stacked. With a single button they are the same button, and before any layout both y values are at their initial zero, so both cases count as a row. After a resize, the next `layout()` rewrites the positions and the answer follows.

A test should lay out a Yes/No box at 160 by 440 and check that both buttons lie inside the borders, share one x and do not overlap, with Yes above No. It should check that Down moves the choice there and that it does not at 640 by 480, where both buttons share one y. A lone OK at 64 by 440 should lie inside the box, and a height of 92 against 93 at a width of 64 pins the point where stacking begins. The exact type size depends on the installed typeface, so I would assert bounds and not pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and runs a small modal box as plain RGB565 pixels, leaving the window and the
  * event loop to the caller. The constructor picks the buttons, layout() chooses the type size,
- * wraps the text and places the buttons, and draw() paints from those stored measurements, so a
+ * wraps the text and places the buttons, in a row or, where that is too wide, one above the other,
+ * and draw() paints from those stored measurements, so a
  * successful layout() has to come first. key() and pen() change only the chosen and pressed
  * buttons, which the next draw() shows, and return 0 until an answer is given. A new layout()
  * leaves both as they are, so resizing keeps the choice.
@@ -29,6 +30,41 @@
 
 int textWidth(FontHandle font, std::u16string_view text) {
   return measureText(font, text.data(), int(text.size())).width;
+}
+
+// The width of the buttons side by side, with a pad between neighbours.
+int rowWidth(const std::vector<WindowBox::Button>& buttons, int pad) {
+  int width = pad * (int(buttons.size()) - 1);
+  for (const WindowBox::Button& b : buttons) width += b.width;
+  return width;
+}
+
+// Centres the buttons side by side, their lower edges at bottom.
+void placeRow(std::vector<WindowBox::Button>& buttons, int boxWidth, int bottom, int pad) {
+  int x = (boxWidth - rowWidth(buttons, pad)) / 2;
+  for (WindowBox::Button& b : buttons) {
+    b.x = x;
+    b.y = bottom - b.height;
+    x += b.width + pad;
+  }
+}
+
+// Centres the buttons one above the other, the first on top and the last one's lower edge at
+// bottom, all as wide as the widest.
+void placeStack(std::vector<WindowBox::Button>& buttons, int boxWidth, int bottom, int pad) {
+  int widest = 0;
+  for (const WindowBox::Button& b : buttons) widest = std::max(widest, b.width);
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+    b->width = widest;
+    b->x = (boxWidth - widest) / 2;
+    b->y = bottom - b->height;
+    bottom = b->y - pad;
+  }
+}
+
+// Read off the places the last layout() gave; a lone button counts as a row.
+bool isStacked(const std::vector<WindowBox::Button>& buttons) {
+  return buttons.front().y != buttons.back().y;
 }
 
 // Clips to the buffer, so a rectangle may hang over an edge: x = -5 with w = 20 colours columns 0
@@ -75,8 +111,10 @@
 }
 
 bool WindowBox::layout(int maxWidth, int maxHeight) {
-  // Steps the type down a pixel at a time until the height fits; width never forces a smaller
-  // size. A maxHeight of 480 gives 24, clamped to 22.
+  // Steps the type down a pixel at a time until the height fits and the widest button lies between
+  // the side borders; the width of the text or of a row of buttons never forces a smaller size. A
+  // maxHeight of 480 gives 24, clamped to 22.
+  bool stacked = false;
   for (int cell = std::clamp(maxHeight / 20, kSmallestCell, kLargestCell); cell >= kSmallestCell; --cell) {
     releaseFonts();
     font_ = createFont(u"Sans", cell, false, false);
@@ -91,18 +129,27 @@
     // Lines of about sixty characters at most, as the desktop's box keeps them.
     const int lineWidth = std::max(cell * 4, std::min(maxWidth - 2 * (kBorder + pad_), cell * 30));
     lines_ = wrap(font_, lineWidth);
-    int buttonsWidth = 0;
+    int widest = 0;
     for (Button& b : buttons_) {
       b.width = std::max(cell * 4, textWidth(font_, b.label) + 2 * pad_);
       b.height = buttonHeight;
-      buttonsWidth += b.width + (buttonsWidth ? pad_ : 0);
+      widest = std::max(widest, b.width);
     }
-    int content = std::max(buttonsWidth, textWidth(bold_, caption_));
+    const int inner = maxWidth - 2 * kBorder;
+    const int row = rowWidth(buttons_, pad_);
+    const int count = int(buttons_.size());
+    const int columnHeight = count * buttonHeight + (count - 1) * pad_;
+    // The three pads lie above the text, below it and below the buttons.
+    const int around = 2 * kBorder + captionHeight_ + 3 * pad_;
+    // A row that would run over the side borders becomes a stack, if that leaves room for a line of
+    // text: two buttons in the smallest type need a maxHeight of 93. A lower box keeps the row.
+    stacked = row > inner && around + columnHeight + cell <= maxHeight;
+    int content = std::max(stacked ? widest : row, textWidth(bold_, caption_));
     for (const std::u16string& line : lines_) content = std::max(content, textWidth(font_, line));
     width_ = std::min(maxWidth, content + 2 * (kBorder + pad_));
-    // The three pads lie above the text, below it and below the buttons. At cell 22 this is 4 + 35
-    // + 39 + 35 = 113, so 480 pixels hold 16 lines.
-    const int fixed = 2 * kBorder + captionHeight_ + 3 * pad_ + buttonHeight;
+    // At cell 22 a row makes this 4 + 35 + 39 + 35 = 113, so 480 pixels hold 16 lines; a stack of
+    // two makes it 161, which leaves 14.
+    const int fixed = around + (stacked ? columnHeight : buttonHeight);
     height_ = fixed + int(lines_.size()) * cell;
     if (height_ > maxHeight && cell == kSmallestCell) {
       // What does not fit even in the small type is cut, and says so.
@@ -113,16 +160,13 @@
       }
       height_ = std::min(maxHeight, fixed + int(lines_.size()) * cell);
     }
-    if (height_ <= maxHeight || cell == kSmallestCell) break;
-  }
-  // Centres the row, which is taken to hold one or two buttons; a third would need its width added
-  // here.
-  int x = (width_ - (buttons_.back().width + (buttons_.size() > 1 ? buttons_[0].width + pad_ : 0))) / 2;
-  for (Button& b : buttons_) {
-    b.x = x;
-    b.y = height_ - kBorder - pad_ - b.height;
-    x += b.width + pad_;
-  }
+    if ((height_ <= maxHeight && widest <= inner) || cell == kSmallestCell) break;
+  }
+  const int bottom = height_ - kBorder - pad_;
+  if (stacked)
+    placeStack(buttons_, width_, bottom, pad_);
+  else
+    placeRow(buttons_, width_, bottom, pad_);
   return true;
 }
 
@@ -160,6 +204,13 @@
     case kVkLeft: chosen_ = (chosen_ + count - 1) % count; return 0;
     case kVkRight:
     case kVkTab: chosen_ = (chosen_ + 1) % count; return 0;
+    // Up and Down move within a stack; over a row they do nothing.
+    case kVkUp:
+      if (isStacked(buttons_)) chosen_ = (chosen_ + count - 1) % count;
+      return 0;
+    case kVkDown:
+      if (isStacked(buttons_)) chosen_ = (chosen_ + 1) % count;
+      return 0;
     default: return 0;
   }
 }
